When bench_decode is given a file on the command line that neither decoder can read, such as a damaged PNG, the pixel comparison counts the two empty results as equal. The benchmark then vouches for pictures that do not exist. A file that either decoder fails on should end the run with a message on stderr and exit status 1, as an unopenable file does. Two missing pictures should never count as matching.

The cause is in samePixels. It returns false when the sizes differ and otherwise walks the rows looking for a differing pixel. A failed decode gives a null QImage, whose size is 0 x 0. Two null images therefore pass the size check, the row loop has no rows to visit, and the function returns true. PngDecoder::decode is documented to return a null image for a damaged or truncated file and to explain why through its error argument, so this result is easy to reach. In main, a file that opens goes straight from readAll into measure, and nothing in between asks whether the bytes can be decoded.

Take a PNG cut off in the middle of its image data, which our decoder rejects, and suppose Qt's reader rejects it too. Under the present lines samePixels compares 0 x 0 with 0 x 0 and answers true, so the verdict is favourable although no pixel was compared. Under the new lines main writes "cannot decode", the file name and the decoder's own reason to stderr, then returns 1 before measure is called. For an intact 1920 x 1080 PNG that both decoders read, bothDecode returns true and measure gets the same name, bytes and run count as before.

I put the check in a separate function that main calls before measure, instead of testing the images once the timing is over. Timings of a decoder that gives up early mean nothing, so there is no reason to collect them. Checking first also keeps the extra decoding apart from the runs that measure times. The cost is one additional decode per decoder and file, which is acceptable in a benchmark that repeats the work anyway. Returning 1 at the first bad file follows what the loop already does when a file cannot be opened; files earlier on the command line have been measured by then.

The two decoders need separate messages, because they can disagree. If ours succeeds and Qt's reader does not, the comparison has no reference picture, so the run stops there as well and the message names Qt's reader. If ours fails on a file that Qt can read, a JPEG for instance, the file is refused with our decoder's reason. I still make samePixels reject a null image itself. The check in main covers just the files named on the command line, and the function should not give a false answer to any other caller. Once ours is known not to be null, the size comparison also rules out a null qt.

A test should pin down that a truncated PNG gives exit status 1 and a message on stderr, and that a valid PNG is still measured with status 0. It is also worth trying a valid file followed by a damaged one: the first should be reported in full before the run stops.

@@ -74,9 +74,26 @@
     return data;
 }
 
+// Whether both decoders make a picture of the file; says on stderr which one does not. The times of a decoder that
+// gives up on a file say nothing, and without both pictures there is nothing to compare.
+bool bothDecode(const QString& name, const QByteArray& png)
+{
+    QString error;
+    if (PngDecoder::decode(png, &error).isNull()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    if (decodeWithQt(png).isNull()) {
+        std::fprintf(stderr, "Qt's reader cannot decode %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Null images, which failed decodes leave, are not the same: they have no pixels to agree on.
 bool samePixels(const QImage& ours, const QImage& qt)
 {
-    if (ours.size() != qt.size()) {
+    if (ours.isNull() || ours.size() != qt.size()) {
         return false;
     }
     for (int y = 0; y < ours.height(); ++y) {
@@ -142,7 +159,11 @@
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 1;
             }
-            measure(file.fileName(), file.readAll(), runs);
+            const QByteArray png = file.readAll();
+            if (!bothDecode(file.fileName(), png)) {
+                return 1;
+            }
+            measure(file.fileName(), png, runs);
         }
         return 0;
     }
